Jumps go wrong when a MusicXML file marks their destinations without segno or coda elements. A sound that names a segno or coda leaves no sign in the score, so a D.S. has nothing to return to. Words holding just the Unicode segno or coda character stay plain text, and "To 𝄌" and "Dal 𝄋" are not read as jumps. Read these as the signs and jumps they stand for. A place named by a sound should show as an ordinary sign. A coda character that ends "To Coda" words should become the mark's own sign.

OnJumpSign returns false unless its parent is DirectionType, so it only reads the segno and coda elements of a direction. MusicXML has a second way to name these places: a sound element carries segno and coda attributes, just as it carries attributes for the jumps themselves. OnOther already reads the jumps of a sound, whether the sound belongs to a direction or stands alone in the measure. The destinations are therefore dropped while the jumps to them are kept, and a D.S. can end up in the score with no segno to return to.

Words have a similar gap. JumpOfWords recognises "D.S.", "Dal Segno", "To Coda" and a few other spellings, but not the musical characters U+1D10B (segno) and U+1D10C (coda). A words element holding only one of them falls through to the code that makes a Term. The same happens to "To 𝄌" and "Dal 𝄋", which are ordinary ways of writing these directions in a text font.

The attributes belong in OnJumpSign rather than in the name comparisons of OnOther. Tag codes appear to be shared between elements and attributes of the same name: OnDirection, for example, handles the direction attribute of an arpeggio. An attribute called segno should therefore probably arrive at OnJumpSign already and be turned away there by the parent test. I accept it when the tag is an attribute and the parent is Sound, and I add a note in OnOther saying where the destinations are read.

The position depends on where the sound stands. Inside a direction I use directions_.Position, because a direction's offset comes before its sound in MusicXML and may already have moved that position. For a sound standing alone I use at_.Position. The test for being inside a direction is directions_.Depth >= 0, the same test OnTempo uses to tell the two cases apart.

Most files that name a place in a sound also print the sign, so duplicates matter more than anything else here. JumpSignAt gives null when the measure's column already has a segno, so `<segno/>` followed by a sound with segno="segno1" still yields one sign. For a coda inside a direction I only set CodaSign, which the printed element has set already, so JumpMark does its work once. A coda sound standing alone has no direction end to wait for. I make its sign at once and give it kCodaShownAsSign, so that it counts as the coda itself even when no "To Coda" pairs with it.

Two kinds of sound attribute should create nothing. An empty value names no place. A sound in a direction that has already been read as a jump should not plant a destination at the very spot the music leaves from, so I skip it when directions_.Jump is not jNone. That check only knows what has been read before the attribute, which covers the usual case of jump words followed by their sound.

For words, a small helper compares the trimmed text with the two characters and gives the item kind, or nothing. An exact match is deliberate: a sentence that merely contains the character is still a text. When it matches, a segno goes through JumpSignAt at at_.Position and a coda sets CodaSign, exactly as the elements do. The branch also clears lyrics_.Lyric and returns true, as the jump branch does, so that later attributes of these words do not touch an earlier text.

Files sometimes split one instruction over several words elements, for instance "D.S. al" and then the coda character. Treating that second element as a sign would put a coda at the jump. I therefore accept a sign character only when the direction has no jump yet, or when it is a coda beside a "To Coda", which JumpMark already knows how to combine. In the remaining cases the character stays a text, as it is today.

"To 𝄌" needs one more step. TQSMark can print a file's words followed by the coda sign, and PrintsWordsAndSign tells when it does. Keeping the character inside JumpWords would leave it to the text font, which may well lack the glyph. When the jump is jToCoda and the words end in the coda character, I take the character off and set CodaSign, so the mark draws the sign itself. This also changes "To Coda 𝄌", which already matches today and keeps the character in its words. "Dal 𝄋" keeps its words as written, since the flag that draws a sign after words exists only for coda marks.

Two inputs show the difference. For the words "To 𝄌", JumpOfWords now returns jNone and OnWords makes a Term with that text, so nothing tells playback to leave. With the new lines it returns jToCoda, JumpWords becomes "To" and CodaSign is true. For a sound with coda="coda1" standing alone at tick 0, OnJumpSign now returns false at its first test. Afterwards it makes a coda mark with time 0 and the shown-as-sign style, unless an opening coda is already there.

One consequence is visible on the page: a place that a file names only in a sound now appears as a printed sign. I know of no style for a sign that plays without printing, as a tempo mark has with kTempoUnprinted, and adding one would affect the layout and the stored format. Correct playback with a visible sign is better than a jump that goes nowhere.

Tests should pin down a segno and a coda named by a sound, both within a direction and alone in the measure, and the same names beside printed signs, where exactly one sign must remain. They should cover each character alone in a words element, "Dal 𝄋", and both "To 𝄌" and "To Coda 𝄌" with the words and style of the resulting mark. A split "D.S. al" followed by the coda character should create no coda sign. It is also worth checking that a direction offset beyond the notes read so far moves a sign made from its sound. That probably works because DirectionItems includes the items of the column.

@@ -204,9 +204,27 @@
   // A sign of the score's play order: one per measure serves every part.
   // A coda sign waits for the end of its direction, whose words or sound
   // may make it the place the music leaves from.
-  if (parent != DirectionType || !at_.Measure) return false;
-  if (tag.Code == Segno) JumpSignAt(at_.Measure->Index, kind::Segno, at_.Position);
-  else directions_.CodaSign = true;
+  // A sound names the same places by its attributes, in a direction or
+  // standing in the measure by itself: where no sign is printed there, the
+  // score gets one, so that the jumps find their way.
+  const bool ofSound = tag.IsAttribute && parent == Sound;
+  if ((parent != DirectionType && !ofSound) || !at_.Measure) return false;
+  const bool inDirection = directions_.Depth >= 0;
+  if (ofSound) {
+    // An empty name is none, and a direction that jumps away is not the
+    // place a jump goes to.
+    if (Trim(Text(tag)).empty()) return false;
+    if (inDirection && directions_.Jump != TDirectionState::jNone) return false;
+  }
+  // The offset of a direction is read before its sound.
+  const int position = ofSound && inDirection ? directions_.Position : at_.Position;
+  if (tag.Code == Segno) {
+    JumpSignAt(at_.Measure->Index, kind::Segno, position);
+  } else if (inDirection) {
+    directions_.CodaSign = true;
+  } else if (TQSMark* sign = JumpSignAt(at_.Measure->Index, kind::Coda, position)) {
+    sign->Fields.Style |= kCodaShownAsSign;
+  }
   return false;
 }
 
@@ -255,8 +273,29 @@
 
 namespace {
 
+// The signs as characters of a text: U+1D10B and U+1D10C in UTF-8.
+constexpr std::string_view kSegnoCharacter = "\xF0\x9D\x84\x8B";
+constexpr std::string_view kCodaCharacter = "\xF0\x9D\x84\x8C";
+
+// The sign that words are when they hold its character and nothing else.
+std::optional<TQSItemType> SignOfWords(std::string_view words) {
+  const std::string text = Trim(words);
+  if (text == kSegnoCharacter) return kind::Segno;
+  if (text == kCodaCharacter) return kind::Coda;
+  return std::nullopt;
+}
+
+// Takes the coda character off the end of the words; whether there was one.
+bool TakeCodaCharacter(std::string& words) {
+  const std::string_view all = words;
+  if (!all.ends_with(kCodaCharacter)) return false;
+  words = Trim(all.substr(0, all.size() - kCodaCharacter.size()));
+  return true;
+}
+
 // The jump that words name as other programs write them ("D.S. al Coda",
-// "D.C. al Fine", "To Coda", "Fine").
+// "D.C. al Fine", "To Coda", "Fine"), the segno or coda also as its
+// character.
 TDirectionState::TJump JumpOfWords(std::string_view words) {
   // Kept as a string: the view must not outlive the trimmed copy.
   const std::string text = Trim(words);
@@ -264,8 +303,9 @@
     return text.size() >= head.size() && SameText(std::string_view(text).substr(0, head.size()), head);
   };
   if (starts("D.S.") || starts("D. S.") || starts("Dal Segno")) return TDirectionState::jDalSegno;
+  if (starts(std::string("Dal ").append(kSegnoCharacter))) return TDirectionState::jDalSegno;
   if (starts("D.C.") || starts("D. C.") || starts("Da Capo")) return TDirectionState::jDaCapo;
-  if (starts("To Coda")) return TDirectionState::jToCoda;
+  if (starts("To Coda") || starts(std::string("To ").append(kCodaCharacter))) return TDirectionState::jToCoda;
   if (SameText(text, kFineWords)) return TDirectionState::jFine;
   return TDirectionState::jNone;
 }
@@ -275,11 +315,25 @@
 bool TReader::OnWords(const TQSTag& tag, int parent) {
   const std::string_view text = Text(tag);
   if (parent != DirectionType) return false;
+  // Words that are only a sign's character are that sign. After the words
+  // of a jump the character belongs to them, and stays a text unless it is
+  // the coda sign of a "To Coda".
+  if (const auto sign = SignOfWords(text); sign && at_.Measure) {
+    const bool coda = *sign == kind::Coda;
+    if (directions_.Jump == TDirectionState::jNone || (coda && directions_.Jump == TDirectionState::jToCoda)) {
+      if (coda) directions_.CodaSign = true;
+      else JumpSignAt(at_.Measure->Index, kind::Segno, at_.Position);
+      lyrics_.Lyric = nullptr;
+      return true;
+    }
+  }
   // The words of a jump are the score's jump mark, which prints them as
-  // written.
+  // written; a coda character ending a "To Coda" is the sign it prints
+  // after them.
   if (const auto jump = JumpOfWords(text); jump != TDirectionState::jNone && at_.Measure) {
     directions_.Jump = jump;
     directions_.JumpWords = Trim(text);
+    if (jump == TDirectionState::jToCoda && TakeCodaCharacter(directions_.JumpWords)) directions_.CodaSign = true;
     lyrics_.Lyric = nullptr;
     return true;
   }
@@ -409,7 +463,8 @@
   if (parent == Dynamics && directions_.Dynamics && !tag.IsAttribute)
     directions_.DynamicsPart(Name(tag), 0);
   // The jump a sound makes, of a direction or standing in the measure by
-  // itself (then where it stands).
+  // itself (then where it stands). The places jumps go to, which a sound
+  // names as its segno and coda, are read by OnJumpSign.
   if (parent == Sound && tag.IsAttribute && at_.Measure) {
     const std::string_view name = Name(tag);
     const auto before = directions_.Jump;
@@ -433,8 +488,8 @@
 // end when it stands after the measure's start (the measure sounds on the
 // way back, and the sign stays with it, on its system). The mark prints
 // the words the file gives it as written ("Da Capo ma senza replicarlo",
-// "To Coda" and the sign where the file shows one beside them); a "Fine"
-// the mark says itself.
+// "To Coda" and the sign where the file shows one beside them or as the
+// character at their end); a "Fine" the mark says itself.
 void TReader::JumpMark() {
   if (!at_.Measure) return;
   const bool leaves = directions_.Jump == TDirectionState::jToCoda || directions_.Jump == TDirectionState::jFine;
